The feature warning tests say little about what a user gets on the command line. Standard error is checked for one small map with two warnings, so a full set of warnings is never checked there for any of the three readers, nor is silence for a map without warnings. The tests also never look at the output files. A run with -q could report success and write nothing, or write something different. Please cover these cases, keep every present check, and expect only what the converter does today.

The in-process loop compares `result.summary.warnings` with a whole list, so it pins the text, order and counts of the warnings. It does that on the returned structure, though, and says nothing about what the command line prints from it. The process test does check standard error exactly, but its two expected lines belong to a single map, the one held in `map`.

The second gap is the files. The in-process loop ends with the comparison of warnings, and the -q run ends with a status of 0 and an empty `run.err`. Neither looks into the output folder. A warning such as the one about tilesets tells the user what the outputs leave out, so it is only useful if the outputs are really there. I want the tests to hold that together with the warnings.

The -q run has a trap of its own. It writes into `out`, the same folder that the run without -q has just used. If I only added an existence check after it, files left by the first run would satisfy the check even if -q wrote nothing. I could point the present run at a new folder, but then the test would no longer convert over its own earlier outputs and still expect status 0. So I keep that run as it stands and follow it with another -q run into an empty folder, `quiet_out`.

The comparison of contents also depends on order. The present -q run probably replaces the files in `out`, so reading them after it would compare one quiet run with another. I therefore read the text and binary outputs right after the first run's standard error is checked and keep them as `text` and `binary`. Once the run into `quiet_out` has finished, its two files must hold the same bytes. `read_file` gives an empty string for a file it cannot read, so equality alone could pass with both files missing. That is why existence is checked separately for the quiet folder.

For the names of the files I use `app::derive_output_names` with the map and the output folder. It is the program's published rule for both extensions, it handles .tmx and .tmj maps alike, and it spares the tests a second copy of that rule. `ConversionResult` has an `outputs` member as well, but a child process returns no such structure, so one small helper, `expect_both_outputs`, can serve the in-process loop and the process runs only if it derives the names itself.

For standard error I add `warning_lines`, which joins a map path and a list of warnings into the expected text. I leave the handwritten expectation in the present process test alone. If it were built by the same helper, a mistake in the helper's format would go unnoticed, whereas the literal string keeps the prefix, the separators and the line end pinned independently.

The new process test then runs the three feature maps with `EVERY_KIND` and two maps with an empty list. For warnings/classic_features.tmx, the last expected line is "warning: ", the map path, ": " and "2 tilesets: the outputs carry only the first one's first tile number". Today nothing would notice if the command line dropped that line while the summary still held it; with the new test, `run.err` no longer equals the expected text and the case fails. For one_layer/map.tmx, `warning_lines` returns an empty string, so a stray line on standard error fails the case without any help from -q.

Take also a -q run that exits with 0, prints nothing and writes no file. Under the present checks it passes, because `run.status` is 0 and `run.err` is "". Under the new ones it fails at the existence of both files in `quiet_out`, and the messages give the two missing paths. If -q wrote the files but changed a byte, the existence checks would pass and one of the two comparisons would fail.

None of this needs a change in the converter. The map without a tile layer is the case I considered most carefully, but its own warning says that the outputs hold the header only, so both files should exist there too. I do not assert that the .pyxm has any particular size, since that would be a guess about its header. `<filesystem>` is already included for the existence checks, and `read_file` comes from the temporary folder header that the file uses. The comments at the top of the file and above the in-process loop should mention the outputs, because the tests now check them.

@@ -1,5 +1,6 @@
 // What the outputs do not carry, named once per kind with its count, alike for the three
-// readers; the command line prints the lines on standard error, -q hides them.
+// readers; the command line prints the lines on standard error, -q hides them and leaves both
+// outputs as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,24 @@
     "2 tilesets: the outputs carry only the first one's first tile number",
 };
 
+// What the command line must print on standard error for a map with these warnings: one line each,
+// in their order, and nothing at all for an empty list.
+std::string warning_lines(const std::string& map, const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) lines += "warning: " + map + ": " + warning + "\n";
+    return lines;
+}
+
+// Checks that the map's ".txt" and ".pyxm" outputs are both in the output folder.
+void expect_both_outputs(const std::string& map, const std::string& folder) {
+    const app::OutputNames names = app::derive_output_names(map, folder);
+    EXPECT_TRUE(std::filesystem::exists(names.text_path)) << names.text_path;
+    EXPECT_TRUE(std::filesystem::exists(names.binary_path)) << names.binary_path;
+}
+
 // Each map is converted in-process into a fresh temporary folder, and its summary's warnings are
 // compared as a whole list, so a missing, extra or reordered line fails. An empty list means the
-// map must give no warning at all.
+// map must give no warning at all. With or without warnings, both outputs must be written.
 TEST(FeatureWarnings, EachKindIsNamedWithItsCountByEveryReader) {
     const struct {
         const char* map;
@@ -55,6 +71,7 @@
         // still report ok.
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.summary.warnings, c.warnings);
+        expect_both_outputs(data(c.map), out.path().string());
     }
 }
 
@@ -73,11 +90,51 @@
                            ": the map has no tile layer: the outputs hold its header only\n"
                            "warning: " +
                            map + ": 1 object in 1 object layer not converted\n");
+    // Kept now, since the next run writes into the same folder.
+    const app::OutputNames names = app::derive_output_names(map, out.path().string());
+    const std::string text = test_support::read_file(names.text_path);
+    const std::string binary = test_support::read_file(names.binary_path);
     // With -q the same conversion still succeeds with status 0, but standard error stays empty.
     run =
         converter_test::run_program(converter_test::converter_path(), {"-q", "-o", out.path().string(), map});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // That folder already held the first run's files; an empty one shows that -q writes both outputs
+    // itself, with the same bytes.
+    test_support::TempDir quiet_out;
+    run = converter_test::run_program(converter_test::converter_path(),
+                                      {"-q", "-o", quiet_out.path().string(), map});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expect_both_outputs(map, quiet_out.path().string());
+    const app::OutputNames quiet_names = app::derive_output_names(map, quiet_out.path().string());
+    EXPECT_EQ(test_support::read_file(quiet_names.text_path), text);
+    EXPECT_EQ(test_support::read_file(quiet_names.binary_path), binary);
+}
+
+// The full list reaches standard error whichever reader gave it, and a map without warnings leaves
+// standard error empty even without -q.
+TEST(FeatureWarnings, StandardErrorCarriesEveryKindForEveryReaderAndNothingForAPlainMap) {
+    const struct {
+        const char* map;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"warnings/classic_features.tmx", EVERY_KIND},
+        {"warnings/editor_features.tmx", EVERY_KIND},
+        {"warnings/editor_features.tmj", EVERY_KIND},
+        {"one_layer/map.tmx", {}},
+        {"json_editor/classic_layout_editor_zlib.tmj", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        test_support::TempDir out;
+        const std::string map = data(c.map);
+        const converter_test::ProcessRun run =
+            converter_test::run_program(converter_test::converter_path(), {"-o", out.path().string(), map});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, warning_lines(map, c.warnings));
+        expect_both_outputs(map, out.path().string());
+    }
 }
 
 }  // namespace
